The loading dots are meant to run on scaled time, but the cycle tests sample them only at normal speed, where scaled and real time agree. Cover the dots at half speed and with time stopped, so that a switch to real time would be caught.

Cycle advances the host by real seconds and records which text is lit in the middle of each period. It never touches the time scale, so under the host's default scale of 1 the scaled and real clocks advance together. The controller documents its period as seconds of scaled time, yet a routine that waits on the real clock would give Cycle the same lists. With a period of 0.4, samples at about 0.2, 0.6 and 1.0 s read 0, 1, 2 on either clock.

I give Cycle an optional timeScale parameter with a default of 1. Existing calls keep their meaning, and a test of another speed still reads as one call with a list of indexes. Setting the scale by hand in each test would also work, but then each test would have to put it back before measuring anything at normal speed. Cycle therefore sets the scale before its first advance and returns it to 1 after its last one. The period argument stays in real seconds, because dividing it by the scale would fail for a scale of 0.

At half speed, a dot period of 0.4 scaled seconds lasts 0.8 real seconds. Sampling four periods of 0.8 reaches scaled times of about 0.2, 0.6, 1.0 and 1.4, which gives 0, 1, 2, 0. On the real clock the second sample, at 1.2 s, would fall around the third switch and read 2 or 0, but not 1, so the test tells the two clocks apart.

For stopped time, I first advance to 0.6 s, which is inside the second dot's turn and away from both switches. Three samples at scale 0 must then all read 1. Afterwards the test should also pin down that the interrupted wait resumes where it stood. The second dot has about 0.2 s left, so 0.3 s later index 2 must be lit, whereas a wait that started over would still show 1. That margin also leaves room for switches that land a frame or two late at 1/60 s per frame.

@@ -44,9 +44,12 @@
     return lit;
   }
 
-  // The lit text in the middle of each of the next periods.
-  std::vector<int> Cycle(const LoadingTextDotAnimationController& controller, int periods, double period) {
+  // The lit text in the middle of each of the next periods. The period is in real seconds; the
+  // host's time runs at timeScale meanwhile and at 1 again afterwards.
+  std::vector<int> Cycle(const LoadingTextDotAnimationController& controller, int periods, double period,
+                         double timeScale = 1) {
     std::vector<int> seen;
+    host_->SetTimeScale(timeScale);
     // Starting half a period in keeps the samples away from the switches: with 0.4 they fall at
     // about 0.2, 0.6 and 1.0 s.
     host_.Advance(period / 2);
@@ -54,6 +57,7 @@
       seen.push_back(Lit(controller));
       host_.Advance(period);
     }
+    host_->SetTimeScale(1);
     return seen;
   }
 
@@ -74,6 +78,22 @@
   controller->_loadingDotAnimationPeriod = 1.0f;
   LoadingTextDotAnimationController::Init();
   EXPECT_EQ(Cycle(*controller, 3, 1.0), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(LoadingTextDotTest, AtHalfSpeedEachTextStaysLitTwiceAsLong) {
+  LoadingTextDotAnimationController* controller = AddController("Dots", 3);
+  LoadingTextDotAnimationController::Init();
+  EXPECT_EQ(Cycle(*controller, 4, 0.8, 0.5), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(LoadingTextDotTest, TheCycleStandsStillWhileTimeIsStopped) {
+  LoadingTextDotAnimationController* controller = AddController("Dots", 3);
+  LoadingTextDotAnimationController::Init();
+  // The second text is lit from 0.4 to 0.8 s, so about 0.2 s of its turn is left at the stop.
+  host_.Advance(0.6);
+  EXPECT_EQ(Cycle(*controller, 3, 0.4, 0), (std::vector<int>{1, 1, 1}));
+  host_.Advance(0.3);
+  EXPECT_EQ(Lit(*controller), 2) << "the turn goes on where it stopped";
 }
 
 TEST_F(LoadingTextDotTest, ASecondControllerRemovesItselfAndTheFirstKeepsCycling) {
